The captions tests try repair on just one file that gathers a dozen faults. When its comparison fails, nobody can tell which repair broke, and one fault may hide how another is handled. Try those same faults in small files as well, with one fault or a closely related pair in each. Check there what gets written, that the report lists a repair, that the damaged file stays as it was, and that both check and show accept the result. A failing case in the tables of failures and findings should also say which case it is, whichever expectation fails. Keep all present checks.

The repair test builds one text with an empty first line, a first number of 7, a full stop and a short arrow in the times, an end without hours, a byte that is not UTF-8, loose text, swapped times, times that do not parse, a start equal to its end and a last caption without text. It runs check with --repair once, compares the whole written file with one expected string, and then looks for nine phrases in the report. That is a good test of the faults together, but it is the weakest possible description of any one of them.

The trouble shows when something breaks. If the exchange of swapped times stopped working, the comparison would print two long strings that differ somewhere in caption 2, and the phrase loop would miss "the two are exchanged". If the numbering broke, the same comparison would fail, and so would its own phrase. The reader has to work back from a difference in a file of three captions to the rule that caused it.

There is also a masking problem. The first caption has a wrong number, a full stop, a short arrow, a short end, a foreign byte and text behind an empty line, all at once. A repair that only works because another fault was met first would pass here. Only files with little else wrong with them can pin that down.

So I want a table in which a row holds a damaged text, the sound text expected from it, and the phrase that the report puts behind "; repaired: ". The swapped row, for instance, holds one caption with 00:00:05,000 --> 00:00:04,000 and the text B. It expects caption 1 with 00:00:04,000 --> 00:00:05,000 and B, and the phrase "the two are exchanged". Today that behaviour is only checked as caption 2 of the large file; with the new row it has a small file of its own.

The expected values should come from what the large test already states, not from guesses about the tool. A start and end both at 00:00:06,000 already become an end at 00:00:08,000, an end of 00:02 is already written as 00:00:02,000, and a caf\xE9 already becomes café with the phrase about Windows-1252. I can carry each of these into a small file without asking anything new of the program.

Some phrases cannot be tied to a single fault from the present expectations. "replaced" could belong to the full stop or to the short arrow, and "the caption is left out" could belong to the unreadable times or to the caption without text. I keep these pairs together in one row each, because then the phrase must appear whichever of the two causes it. The loose text row likewise has both "more" and the block "10" with "no times", which should join the only caption in order.

For two faults, the empty first line and the missing empty line between captions, I would be guessing at the exact phrase. Those rows leave the phrase empty, so the expectation comes down to "; repaired: " appearing at all, while the written file is still compared in full. I prefer that to a phrase that may be wrong, and a comment has to say what an empty field means.

The sequence of run, compare and recheck is the same for the large file and for the small ones, so it belongs in one helper. I call it repairReport: it takes the damaged and the sound text, works in a scratch folder of its own, and returns the report for the caller to search. The large test then uses it too and keeps its exit code check, its full comparison and its final check that the written file passes. Copying those steps into a second test would let the two drift apart.

The helper is also the right place for two cheap additional checks. The damaged file should read back byte for byte after the repair, because the output goes to another path. And show should exit with 0 on the written file. A repair exists so that the result can be read afterwards, so passing check alone is slightly less than a user wants. That show accepts a file which check finds sound is an inference of mine, but the expected texts are ordinary captions with consecutive numbers and complete times.

A fresh folder for every repair matters in a table. TemporaryFolder removes its contents when it is destroyed, so an out.srt from one row can never stand in for a later row whose repair wrote nothing. Reading a file that does not exist gives an empty string there, so a missing output shows up as a failed comparison and not as a stale success.

The other half of the need is naming the failing case. In the loop over failures, the exit code expectation prints the messages, but none of the expectations says which arguments were used. In the loop over findings, only the exit code expectation prints row.file; the expectations on the messages and on the findings do not. It also streams the text as it is, so line breaks split the output and any control byte in a row goes straight to the terminal.

A SCOPED_TRACE inside each loop solves this for every expectation that follows it in that pass. PrintToString from GoogleTest shows the argument vector as a list of quoted strings and a file as an escaped string on one line. A row such as "1\n$A\n" then appears in that escaped form, where the present message breaks it over lines. With the trace carrying the file, the exit code expectation can print result.out instead, which is what explains an unexpected code.

I considered parameterized tests, which would give each row a test of its own. They would need a separate fixture class and, for names that say more than an index, a valid identifier for every row, and the failure rows use paths inside a folder that exists only while the test runs. Traces give the needed information and leave the existing rows untouched.

In the large test I also lay the text out with one block of the file per source line, because the present literal breaks in the middle of a time range. The bytes must stay identical, including the two line breaks after the last timing line. The JSON expectation still needs the damaged file, so that test writes the same text into its own folder for that call. The comment at the top should mention the helper and the traces, since it already introduces withTimes.

@@ -2,7 +2,8 @@
  * Drives the captions command, with show, convert and check, on small files written into a scratch
  * folder and on a sample file from the examples. Each test calls runTool and checks standard
  * output, messages and exit code. Every message begins with the program's name. withTimes lets a
- * row write "$" and "@" for two fixed timing lines, so the tables of cases stay short.
+ * row write "$" and "@" for two fixed timing lines, so the tables of cases stay short, and
+ * repairReport holds what is expected of every repair. A trace tells which row of a table failed.
  */
 #include "tool/Tool.h"
 
@@ -11,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -27,6 +29,27 @@
     for (std::size_t at; (at = text.find_first_of("$@")) != std::string::npos;)
         text.replace(at, 1, text[at] == '$' ? time : later);
     return text;
+}
+
+/// Repairs a file of the damaged text, expects the sound text in the new file, and gives the
+/// report of the repair.
+std::string repairReport(std::string const& damaged, std::string const& sound)
+{
+    // The folder is new for each repair, so no file of an earlier one can be taken for its result.
+    ScratchFolder const folder;
+    std::string const file = folder.write("a.srt", damaged);
+    std::string const out = folder.path("out.srt");
+    ToolResult const result = runTool({"captions", "check", file, "--repair", out});
+    EXPECT_EQ(result.exitCode, 0) << result.messages;
+    EXPECT_EQ(folder.read("out.srt"), sound);
+    // The damaged file itself stays as it was.
+    EXPECT_EQ(folder.read("a.srt"), damaged);
+    // What the repair wrote passes check, and show reads it.
+    ToolResult const checked = runTool({"captions", "check", out});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    ToolResult const shown = runTool({"captions", "show", out});
+    EXPECT_EQ(shown.exitCode, 0) << shown.messages;
+    return result.out;
 }
 
 TEST(CaptionsTool, ShowListsWhatTheLibraryReads)
@@ -110,6 +133,7 @@
     for (Row const& row : rows) {
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.begin(), "captions");
+        SCOPED_TRACE(PrintToString(arguments));
         ToolResult const result = runTool(arguments);
         EXPECT_EQ(result.exitCode, row.code) << result.messages;
         EXPECT_THAT(result.messages, StartsWith("korvane: "));
@@ -172,44 +196,101 @@
     for (Row const& row : rows) {
         ToolResult const result =
             runTool({"captions", "check", folder.write("a.srt", withTimes(row.file))});
-        EXPECT_EQ(result.exitCode, row.code) << row.file;
+        // Printed this way the file stays on one line, with its control bytes escaped.
+        SCOPED_TRACE(PrintToString(row.file));
+        EXPECT_EQ(result.exitCode, row.code) << result.out;
         EXPECT_THAT(result.messages, IsEmpty());
         for (std::string const& finding : row.findings)
             EXPECT_THAT(result.out, HasSubstr(finding));
     }
 }
 
+TEST(CaptionsTool, RepairMendsAFaultByItself)
+{
+    // Each row names a fault, or two that belong together, and holds a file with nothing else
+    // wrong, the file that the repair makes of it, and the repair as the report tells it. Both
+    // files may hold "$" and "@". Where the last field is empty, the report only has to list some
+    // repair.
+    struct Row {
+        std::string fault;
+        std::string damaged;
+        std::string sound;
+        std::string repair; // behind "; repaired: "
+    } const rows[] = {
+        {"an empty first line", "\n1\n$A\n", "1\n$A\n", ""},
+        {"a first number of 7", "7\n$A\n", "1\n$A\n", "numbered anew from here on"},
+        {"a gap in the numbers",
+         "1\n$A\n\n3\n@B\n",
+         "1\n$A\n\n2\n@B\n",
+         "numbered anew from here on"},
+        {"a full stop and a short arrow",
+         "1\n00:00:01.000 -> 00:00:02,000\nA\n",
+         "1\n$A\n",
+         "replaced"},
+        {"an end without hours",
+         "1\n00:00:01,000 --> 00:02\nA\n",
+         "1\n$A\n",
+         "written as 00:00:02,000"},
+        {"a byte not in UTF-8",
+         "1\n$caf\xE9\n",
+         "1\n$café\n",
+         "read as Windows-1252, written as UTF-8"},
+        {"no empty line between captions", "1\n$A\n2\n@B\n", "1\n$A\n\n2\n@B\n", ""},
+        {"loose text and a block without times",
+         "1\n$A\n\nmore\n\n10\nno times\n",
+         "1\n$A\nmore\n10\nno times\n",
+         "joined to the text before"},
+        {"swapped times",
+         "1\n00:00:05,000 --> 00:00:04,000\nB\n",
+         "1\n00:00:04,000 --> 00:00:05,000\nB\n",
+         "the two are exchanged"},
+        {"a start equal to its end",
+         "1\n00:00:06,000 --> 00:00:06,000\nC\n",
+         "1\n00:00:06,000 --> 00:00:08,000\nC\n",
+         "ends at 00:00:08,000"},
+        {"a caption with unreadable times and one without text",
+         "1\n$A\n\n2\nx:y:z --> 00:00:09,000\nlost\n\n3\n@\n\n",
+         "1\n$A\n",
+         "the caption is left out"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.fault);
+        std::string const report = repairReport(withTimes(row.damaged), withTimes(row.sound));
+        EXPECT_THAT(report, HasSubstr("; repaired: " + row.repair));
+    }
+}
+
 TEST(CaptionsTool, RepairSavesWhatItCanAndListsIt)
 {
     ScratchFolder const folder;
     // The file gathers faults: an empty first line, a first number of 7, a full stop and "->" in
     // the times, an end without hours, a byte not in UTF-8, text behind an empty line, swapped
     // times, a block without times, times that do not parse, and a start equal to its end.
-    std::string const file = folder.write(
-        "a.srt", "\n7\n00:00:01.000 -> 00:02\n<i>caf\xE9</i>\n\nmore\n9\n00:00:05,000 --> "
-                 "00:00:04,000\nB\n\n10\nno times\n\n11\nx:y:z --> 00:00:09,000\nlost\n\n12\n"
-                 "00:00:06,000 --> 00:00:06,000\nC\n\n13\n" +
-                     later + "\n\n");
-    ToolResult const result =
-        runTool({"captions", "check", file, "--repair", folder.path("out.srt")});
-    EXPECT_EQ(result.exitCode, 0) << result.messages;
+    std::string const text = "\n"
+                             "7\n00:00:01.000 -> 00:02\n<i>caf\xE9</i>\n\n"
+                             "more\n"
+                             "9\n00:00:05,000 --> 00:00:04,000\nB\n\n"
+                             "10\nno times\n\n"
+                             "11\nx:y:z --> 00:00:09,000\nlost\n\n"
+                             "12\n00:00:06,000 --> 00:00:06,000\nC\n\n"
+                             "13\n" +
+                             later + "\n\n";
     // The captions are numbered 1 to 3, the swapped times are exchanged, "10" and "no times" join
     // the text of caption 2, and the caption with unreadable times is gone; each repair is listed
     // after "; repaired: ".
-    EXPECT_EQ(folder.read("out.srt"), "1\n00:00:01,000 --> 00:00:02,000\n<i>café</i>\nmore\n\n"
-                                      "2\n00:00:04,000 --> 00:00:05,000\nB\n10\nno times\n\n"
-                                      "3\n00:00:06,000 --> 00:00:08,000\nC\n");
+    std::string const report =
+        repairReport(text, "1\n00:00:01,000 --> 00:00:02,000\n<i>café</i>\nmore\n\n"
+                           "2\n00:00:04,000 --> 00:00:05,000\nB\n10\nno times\n\n"
+                           "3\n00:00:06,000 --> 00:00:08,000\nC\n");
     for (char const* repair :
          {"left out", "numbered anew from here on", "written as 00:00:02,000", "replaced",
           "joined to the text before", "the two are exchanged", "the caption is left out",
           "ends at 00:00:08,000", "read as Windows-1252, written as UTF-8"})
-        EXPECT_THAT(result.out, HasSubstr(std::string("; repaired: ") + repair));
+        EXPECT_THAT(report, HasSubstr(std::string("; repaired: ") + repair));
     // The JSON tells what a strict import would do with the damaged file: refuse it with code 1
     // and keep no captions.
-    EXPECT_THAT(runTool({"captions", "check", file, "--json"}).out,
+    EXPECT_THAT(runTool({"captions", "check", folder.write("a.srt", text), "--json"}).out,
                 HasSubstr("\"strictImport\": {\n    \"code\": 1,\n    \"captions\": 0"));
-    // What the repair wrote passes check.
-    EXPECT_EQ(runTool({"captions", "check", folder.path("out.srt")}).exitCode, 0);
 }
 
 } // namespace
